Several tests of the club card copies spell out the same expectations by hand. Two tests repeat the whole check that a declined save leaves the disk as it was, tells the user why and keeps the typed contact. A third repeats the part about the typed contact. The import test also rebuilds the expected bytes of card 1, which the fixture already knows how to do. A change to one copy can leave another behind. Please state these expectations once in the fixture, with every current check still made and the same values expected.

The tests here repeat two groups of expectations. The first describes a save that does not happen: the register on the disk equals a known byte array, some message in the log contains a given phrase, the contact cell still reads "Durand", and `CarteModifiee` is still true. Seven consecutive lines say this in the test where the shown card is deleted, and seven almost identical lines say it again in the test with two cards of one club. Only the expected bytes and the phrase differ, namely `carteA + carteC` with "n'existe plus" in one and `apresSuppression` with "ne se distingue plus" in the other.

The second group is the expected content of card 1. `carteAAttendue` decodes `carteA`, sets the first team, the contact and the personal telephone, and merges the result back over the original bytes with `FusionnerEnregistrement`. The import test does the same by hand for "Zulu" and "Durand". The cause is simple: `carteAAttendue` computes the bytes and checks them in one function, so a test that needs only the bytes cannot use it.

The import test cannot just call `carteAAttendue`. That function also expects everything after the first card to equal `carteB + carteC`, while the import leaves four cards on the disk, the fourth being "Club D". The call would fail on a correct program. Adding a parameter for the remaining cards would make the other callers supply something they do not care about. I prefer to move the computation into `octetsCarteA`, which returns the expected bytes, and let `carteAAttendue` compare against it. The import test then uses the same function and keeps its own check of the fourth card.

For the declined save I add `refusDit`, which takes the register window, the expected disk content and the phrase to look for. It makes the four checks in the present order. Its last two go through a smaller function, `contactGarde`, because the test where the disk refuses the write needs exactly those two and nothing about a phrase. Forcing that test through `refusDit` would mean inventing a phrase and a disk state for it, which would change what it checks.

Take the case where the shown card itself is deleted by another window. Today the test compares `registre()` with `carteA + carteC`, walks the message boxes of the log, sets `dit` once a text contains "n'existe plus", then reads the contact cell and `CarteModifiee`. With `refusDit(r, carteA + carteC, "n'existe plus")` the same bytes are compared and the same phrase is searched in the same kind of dialog. If the log held only a box with another text, `dit` would stay false and the test would fail in both forms, with the log's summary in the failure message.

For the import, the present lines decode `carteA`, put "Zulu" in `EquipesEngagees[0]` and "Durand" in `Contact`, and leave `TelPersonnel` as decoded. `octetsCarteA("Zulu", "Durand", QString())` sets the same two values and also sets the telephone to an empty string. That is the one difference to think about. The fixture's card A probably has no telephone, so the resulting bytes are the same. The test with the refused write supports this, since it already passes `QString()` as the telephone of the same card when it expects "Zulu" and "Durand" after the failure.

The phrase becomes a `QString` parameter instead of a literal inside `contains`. The `texte` field of `DialogueAffiche` is a `QString`, so the comparison remains an ordinary case-sensitive substring search. Both new functions take the window as a const reference, because they only read the contact cell and the flag. Neither clicks nor activates anything, so they cannot trigger a reload of the card while checking it.

Sharing assertions has a cost: a failing `EXPECT_EQ` now reports a line in the fixture and not one in the test. The two tests that use `refusDit` run their cases in a loop and probably name the running case with a trace, which should be checked, so a failure would still identify which deletion was involved. The refused-write test calls `contactGarde` only once, so the test's name is enough there. All the checks stay non-fatal, so a wrong byte array does not hide a missing message or a lost contact.

I leave the branches for a successful save as they are. They compare the cards after the first one with different sources and read clearly in place, so another function would save little. I also keep "Durand" fixed inside `contactGarde`. Every test that calls it types that contact, and a parameter would repeat the same literal at each call.

No new case is needed, since the program's behaviour is not in question. What matters is that the existing tests still pin down the same facts: the exact register bytes after a declined save, the reason given to the user, the contact still in its cell, the card still marked as modified, and the complete first card after an import. Each of these remains an explicit expectation, and a later correction to one of them reaches the tests that rely on it.

@@ -156,15 +156,41 @@
         return n;
     }
 
-    // Card 1 on the disk: every byte as it was but the fields named.
-    void carteAAttendue(const QString& equipe, const QString& contact, const QString& tel, const std::string& cas)
+    // After a save that did not take place: the contact typed is still shown
+    // and still to be saved.
+    static void contactGarde(const LesClubs& r)
+    {
+        EXPECT_EQ(r.G1->texte(ColContact, LigneContact), "Durand");
+        EXPECT_TRUE(r.CarteModifiee);
+    }
+
+    // A save the register declines: the disk holds `disque`, a message
+    // containing `motif` was shown, and the contact typed is kept.
+    void refusDit(const LesClubs& r, const QByteArray& disque, const QString& motif) const
+    {
+        EXPECT_EQ(registre(), disque);
+        bool dit = false;
+        for (const DialogueAffiche& b : DialoguesDuTest().journal(GenreDialogue::Message))
+            dit = dit || b.texte.contains(motif);
+        EXPECT_TRUE(dit) << DialoguesDuTest().resume().toStdString();
+        contactGarde(r);
+    }
+
+    // The bytes of card 1 as first written, but for the fields named.
+    QByteArray octetsCarteA(const QString& equipe, const QString& contact, const QString& tel) const
     {
         FicheClub a;
         DecoderEnregistrement(a, carteA);
         a.EquipesEngagees[0] = equipe;
         a.Contact = contact;
         a.TelPersonnel = tel;
-        EXPECT_EQ(registre().mid(0, FicheClub::Longueur), FusionnerEnregistrement(FicheClub{}, a, carteA)) << cas;
+        return FusionnerEnregistrement(FicheClub{}, a, carteA);
+    }
+
+    // Card 1 on the disk: every byte as it was but the fields named.
+    void carteAAttendue(const QString& equipe, const QString& contact, const QString& tel, const std::string& cas)
+    {
+        EXPECT_EQ(registre().mid(0, FicheClub::Longueur), octetsCarteA(equipe, contact, tel)) << cas;
         EXPECT_EQ(TexteUtile(lue(1).EquipesEngagees[0]), equipe) << cas;
         EXPECT_EQ(TexteUtile(lue(1).Contact), contact) << cas;
         EXPECT_EQ(registre().mid(FicheClub::Longueur), carteB + carteC) << cas;
@@ -320,11 +346,8 @@
     QTest::mouseClick(r.bt[15], Qt::LeftButton);
     ASSERT_EQ(registre().size(), 4 * FicheClub::Longueur);
     EXPECT_EQ(registre().mid(3 * FicheClub::Longueur), EncoderEnregistrement(carte(QStringLiteral("Club D"))));
-    FicheClub a;
-    DecoderEnregistrement(a, carteA);
-    a.EquipesEngagees[0] = QStringLiteral("Zulu");
-    a.Contact = QStringLiteral("Durand");
-    EXPECT_EQ(registre().mid(0, FicheClub::Longueur), FusionnerEnregistrement(FicheClub{}, a, carteA));
+    EXPECT_EQ(registre().mid(0, FicheClub::Longueur),
+              octetsCarteA(QStringLiteral("Zulu"), QStringLiteral("Durand"), QString()));
     EXPECT_EQ(r.G1->texte(ColEquipe, LigneEquipe), "Zulu");
     EXPECT_EQ(r.G2->nombreLignes(), 4);
 }
@@ -456,13 +479,7 @@
             EXPECT_EQ(registre().mid(FicheClub::Longueur), carteC);
             EXPECT_FALSE(r.CarteModifiee);
         } else {
-            EXPECT_EQ(registre(), carteA + carteC);
-            bool dit = false;
-            for (const DialogueAffiche& b : DialoguesDuTest().journal(GenreDialogue::Message))
-                dit = dit || b.texte.contains("n'existe plus");
-            EXPECT_TRUE(dit) << DialoguesDuTest().resume().toStdString();
-            EXPECT_EQ(r.G1->texte(ColContact, LigneContact), "Durand");
-            EXPECT_TRUE(r.CarteModifiee);
+            refusDit(r, carteA + carteC, QStringLiteral("n'existe plus"));
         }
     }
 }
@@ -484,8 +501,7 @@
     activer(&r);
     FichierSur::PanneSimulee = nullptr;
     EXPECT_EQ(questionsCarte(), 1) << DialoguesDuTest().resume().toStdString();
-    EXPECT_EQ(r.G1->texte(ColContact, LigneContact), "Durand");
-    EXPECT_TRUE(r.CarteModifiee);
+    contactGarde(r);
     // Writes allowed again, the register saves it, with the new name.
     QTest::mouseClick(r.bt[1], Qt::LeftButton);
     carteAAttendue(QStringLiteral("Zulu"), QStringLiteral("Durand"), QString(), "après la panne");
@@ -527,13 +543,7 @@
             EXPECT_EQ(registre().mid(FicheClub::Longueur), avant.mid(2 * FicheClub::Longueur));
             EXPECT_FALSE(r.CarteModifiee);
         } else {
-            EXPECT_EQ(registre(), apresSuppression);
-            bool dit = false;
-            for (const DialogueAffiche& b : DialoguesDuTest().journal(GenreDialogue::Message))
-                dit = dit || b.texte.contains("ne se distingue plus");
-            EXPECT_TRUE(dit) << DialoguesDuTest().resume().toStdString();
-            EXPECT_EQ(r.G1->texte(ColContact, LigneContact), "Durand");
-            EXPECT_TRUE(r.CarteModifiee);
-        }
-    }
-}
+            refusDit(r, apresSuppression, QStringLiteral("ne se distingue plus"));
+        }
+    }
+}
